The tutorial parser shows a control when its name appears anywhere in a panel line, even inside a longer word. The tests only use names written as separate words, so a switch to whole-word matching could slip through. Please pin the documented matching down, including control names that contain one another.

TutorialPages::parse is documented to show every entry name that a panel line contains anywhere, ignoring case, in the order of the entry names. The row with "## PANEL DECAY TONE SHIMMER MIX" expects DECAY, TONE and MIX. All three stand there as separate words, and SHIMMER adds nothing. A parser that split the line into words and compared whole words would satisfy that row just as well as one that searches for substrings, so the row cannot tell the two apart.

I want inputs on which the two readings disagree. For "## Panel Monotone, remix", the documented rule gives TONE and MIX, while whole-word matching gives an empty list. For "## Panel mixdecay", it gives DECAY and MIX, in entry order although the line has them the other way round, and whole-word matching again gives nothing. Both inputs work with the shared entry names, so they belong in the table as ordinary rows. I keep them apart because an embedded name and a missing separator are different ways to break the rule, and the row name then says which one failed.

The remaining case is one control name inside another. It needs names that overlap, so I give it a separate test with a small list of its own, SHIMMIX and MIX, instead of changing the shared list that the table rows rely on. A line with "shimmix" must show both names, since it contains both. A line with "mix" must show MIX alone, which makes sure that containment is not checked in the wrong direction. Putting the longer name first also catches a parser that stops at the first match or uses up the matched text.

The parser itself needs no change, because these expectations follow from its documented contract. If whole-word matching is ever wanted, these checks will fail and make that a deliberate decision. The lower-case spellings also exercise the case rule, but that is a side benefit.

@@ -90,6 +90,12 @@
     { "PANEL in capitals, and an unknown word shows nothing",
       "# P\n## PANEL DECAY TONE SHIMMER MIX",
       { { "P", "", "", true, { "DECAY", "TONE", "MIX" } } } },
+    { "a name inside a longer word counts",
+      "# P\n## Panel Monotone, remix\nx",
+      { { "P", "", "x\n", true, { "TONE", "MIX" } } } },
+    { "panel names need nothing between them",
+      "# P\n## Panel mixdecay",
+      { { "P", "", "", true, { "DECAY", "MIX" } } } },
     { "two panel lines add up",
       "# P\n## Panel DECAY\n## Panel SHIMDLY\nx",
       { { "P", "", "x\n", true, { "DECAY", "SHIMDLY" } } } },
@@ -141,6 +147,18 @@
     // Page Q has no panel line, so it gets no names at all, and on page P the names keep the order
     // of the list passed in.
     expectPages (pages, { { "P", "", "", true, { "", "DECAY" } }, { "Q", "", "q\n", false, {} } });
+}
+
+TEST (TutorialPages, NameInsideAnotherNameIsShownWithIt)
+{
+    // A list of its own, because the overlap of the two names is the point here. The longer name
+    // comes first, so a search that stops at its first match would miss the shorter one.
+    const juce::StringArray overlappingNames { "SHIMMIX", "MIX" };
+    const auto pages = TutorialPages::parse ("# P\n## Panel shimmix\n# Q\n## Panel mix", overlappingNames);
+
+    // Page P names the longer one and gets both. Page Q names the shorter one, which must not
+    // bring the longer one along.
+    expectPages (pages, { { "P", "", "", true, { "SHIMMIX", "MIX" } }, { "Q", "", "", true, { "MIX" } } });
 }
 
 TEST (TutorialPages, PagesOutsideTheTextAreEmpty)
